When a sample picture comes out wrong, the program gives no reason. WriteBmp8 only returns false, whether opening, writing or closing the file failed. Text ignores failing GDI calls and does not notice when Windows substitutes a font without Japanese characters. DrawMap silently accepts rows of unequal length and characters that its ink has no colour for. We want each of these explained on stderr, with the path, caption or map row concerned and the system's error where there is one. An identical message should appear once per run. Pictures, files and return values must stay as they are.

The weakness here is that several things can go wrong while a picture is made, and all of them end in silence or in a bare false. WriteBmp8 is the clearest case. It returns false when fopen fails, and its last line folds a short fwrite and a failing fclose into one bool. By then the cause, which errno probably held, is lost to whoever reads the output. The caller in sample.cpp passes the path to its fail function, so a user probably learns which file failed but not why.

Text is worse, because it does not even signal failure. The result of GetTextExtentPoint32A is dropped, the result of TextOutA is dropped, and when CreateDIBSection gives no bitmap the whole drawing block is skipped. The comment above the return even says that the measured width comes back when nothing was drawn. A caller that checks the width therefore cannot tell a missing caption from a good one.

The font is a subtler problem. Select asks CreateFontA for a specific Japanese face with SHIFTJIS_CHARSET, but CreateFontA does not fail when that face is absent. The font mapper picks something else when the font is selected into the DC. On a system without Japanese fonts, captions then come out in a different face, and Japanese characters are likely to be wrong, yet every call reports success.

DrawMap has a contract that nothing checks. The header describes a map of equal-length rows and says that characters outside the legend, a blank or '.', leave the pixel alone. In the code, each row is measured on its own and any character with a negative index is skipped. A mistyped letter becomes a hole, and a row that is one character short is mirrored about the wrong centre. Both are easy mistakes in hand-typed pixel art and hard to find by looking at the picture.

For the output I choose plain lines on stderr, written by one small file-local function, Report. The file already uses cstdio, and WriteBmp8 and the drawing members have fixed signatures that other files call, so an extra error parameter or a richer return type would force changes elsewhere. Throwing would alter what callers get today. A line on stderr leaves every result alone and still reaches the person running the program.

Report has to cope with repetition. The same map may be drawn for many frames, and a font that cannot be created is asked for again on each call, since its map entry stays null. So Report remembers the texts it has written and writes an identical one only once. The price is that a second failed write to the same path with the same error adds no second line. I accept that, because WriteBmp8 still returns false each time.

Threads matter too, since Text already takes a mutex around its shared DC. Report needs its own mutex for the set of seen texts, as DrawMap and WriteBmp8 can call it without holding the one in Text. Taking it while Text holds its lock is safe, because Report calls nothing that goes back into Text. Report also saves errno on entry and restores it before returning, so a caller that looks at errno after a failed fopen still finds the original value.

For the maps I put the checks in a separate function, CheckMap, called once at the top of DrawMap, so the drawing loop stays exactly as it is. Each row is compared with row 0, and each uncoloured character other than a blank or '.' is reported at its first position only. Without that limit, a single missing legend entry could give dozens of lines for one sprite. An ink that maps a character to -1 on purpose looks the same as one that lacks it, so such a character is reported as well. The message says that the ink gives no colour, which is true in both cases.

Take rows "aab" and "ab" with an ink that only knows 'a' as 5, mirrored at scale 1. Under the present lines, 'b' is skipped without a word. The first 'a' of row 0 lands in column 2, while the first 'a' of row 1 lands in column 1. The new code draws the same pixels, but stderr first names character 'b' (0x62) in row 0, column 2, and then says that row 1 has 2 characters where row 0 has 3. The 'b' in row 1 adds no line of its own.

For the font I compare the character set, not the face name. GetTextFaceA may return a localised or an English name depending on the system, so a comparison with the literal passed to CreateFontA could raise false alarms. GetTextCharset answers the question that matters for Japanese captions. The consequence is that a different face which still offers SHIFTJIS_CHARSET passes without a message, which I think is right, because its characters are still there. The check runs only when a font is new and was selected successfully, and the message names the face that Windows chose.

In Text itself, each failing call gets its own message with the caption in it. A failed measurement leaves size at zero, so w and h are both 2, at most a corner of the text is drawn and 0 is returned; all of that stays. The else branch for the missing bitmap also gives the bitmap's dimensions and GetLastError, read straight after the failed attempt. I do not add that code to the font and DC messages, because those GDI functions do not promise to set it and a stale number would mislead.

In WriteBmp8 the three steps need separate messages. Suppose the path is out/a.bmp and the directory out does not exist. Today fopen returns null and the function returns false. With the new lines it still returns false, but stderr also carries the path, the strerror text "No such file or directory" and errno 2. If fwrite accepts 1078 of 2102 bytes, the message gives both counts, which distinguishes a partly written file from one that never started.

errno needs some care here. fwrite is not guaranteed to set it, so I clear it before writing; otherwise an old value could be presented as the cause. I copy it to a local before calling strerror, because the order in which arguments are evaluated is not fixed. fclose must still run after a short write, so its result goes into a bool of its own before the return combines the two.

A test should pin down that results do not move: the same pixels from DrawMap for good and bad maps, the same width from Text, and false from WriteBmp8 for a path in a missing directory. With stderr captured, it should find the path and the reason for that last case, one line for a bad map drawn twice, and none for a map with equal rows and a complete ink. The GDI failures are hard to provoke, so I would check those branches by reading them.

@@ -4,14 +4,75 @@
  * turns a picture and a 256-entry colour table into a bottom-up BMP file. Every drawing step ends
  * in Set, which drops pixels outside the picture, so shapes may hang over an edge. Get has no such
  * check, so Outline, Copy and Recolour need the areas they read to lie inside their pictures. Text
- * shares one memory DC and its cached fonts across all calls, behind a mutex.
+ * shares one memory DC and its cached fonts across all calls, behind a mutex. Failing GDI and file
+ * calls and doubtful character maps are explained on stderr through Report; results do not change.
  */
 #include "sample_image.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+
+namespace {
+
+// Writes one line to stderr. An identical line is written once per run, because the same map or
+// font is often used for many frames.
+void Report(const char* pszFormat, ...)
+{
+    // Callers may still want the errno of the call that failed, so it is put back at the end.
+    const int nSavedErrno = errno;
+    // The mutex is separate from the one in Text, which may be held while this runs.
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+
+    va_list args;
+    va_start(args, pszFormat);
+    va_list argsCount;
+    va_copy(argsCount, args);
+    const int nLength = vsnprintf(nullptr, 0, pszFormat, argsCount);
+    va_end(argsCount);
+    std::string text;
+    if (nLength > 0) {
+        // vsnprintf needs room for the terminator, which the string then leaves out.
+        std::vector<char> buffer(static_cast<size_t>(nLength) + 1);
+        vsnprintf(buffer.data(), buffer.size(), pszFormat, args);
+        text.assign(buffer.data(), static_cast<size_t>(nLength));
+    }
+    va_end(args);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(text).second) fprintf(stderr, "%s\n", text.c_str());
+    errno = nSavedErrno;
+}
+
+// Reports what is probably a typing mistake in a map: a row whose length differs from row 0, and
+// a character other than blank or '.' that the ink gives no colour.
+void CheckMap(const std::vector<const char*>& rows, const cInk& ink)
+{
+    // Each uncoloured character is reported at its first place only; one missing pair in the ink
+    // would otherwise give a line per pixel.
+    bool abSeen[256] = {};
+    const int nFirst = rows.empty() ? 0 : static_cast<int>(strlen(rows[0]));
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const int nRow = static_cast<int>(j);
+        const int nLength = static_cast<int>(strlen(rows[j]));
+        if (nLength != nFirst)
+            Report("DrawMap: row %d \"%s\" has %d characters, row 0 has %d", nRow, rows[j], nLength, nFirst);
+        for (int i = 0; i < nLength; ++i) {
+            const unsigned char ch = static_cast<unsigned char>(rows[j][i]);
+            if (ch == ' ' || ch == '.' || ink[rows[j][i]] >= 0 || abSeen[ch]) continue;
+            abSeen[ch] = true;
+            Report("DrawMap: the ink gives no colour for '%c' (0x%02X) in row %d \"%s\", column %d", ch, ch, nRow,
+                   rows[j], i);
+        }
+    }
+}
+
+}  // namespace
 
 cInk::cInk(std::initializer_list<std::pair<char, int>> pairs)
 {
@@ -71,6 +132,8 @@
 
 void cImage8::DrawMap(int x, int y, const std::vector<const char*>& rows, const cInk& ink, int nScale, bool bMirror)
 {
+    // Only reports; a map with mistakes is still drawn as it stands.
+    CheckMap(rows, ink);
     for (size_t j = 0; j < rows.size(); ++j) {
         // Each row is measured on its own, so a shorter row mirrors about its own length, not the
         // longest row's.
@@ -135,21 +198,44 @@
 // part of drawing a caption.
 class cTextDC {
 public:
-    cTextDC() : m_hDC(CreateCompatibleDC(nullptr)) {}
+    cTextDC() : m_hDC(CreateCompatibleDC(nullptr))
+    {
+        if (!m_hDC) Report("Text: CreateCompatibleDC failed, captions will be missing");
+    }
     HDC Select(int nHeight, bool bBold)
     {
         // Key is 2 × height plus the bold flag: height 12 bold is 25, regular 24. operator[]
         // inserts a null handle for a new key, which triggers the creation below.
         HFONT& hFont = m_fonts[nHeight * 2 + (bBold ? 1 : 0)];
-        if (!hFont)
+        const bool bNew = !hFont;
+        if (bNew)
             hFont = CreateFontA(nHeight, 0, 0, 0, bBold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
                                 "ＭＳ ゴシック");
-        SelectObject(m_hDC, hFont);
+        const char* pszWeight = bBold ? "bold" : "normal";
+        // In the first two cases the DC keeps the font it had before.
+        if (!hFont)
+            Report("Text: CreateFontA failed for height %d, %s", nHeight, pszWeight);
+        else if (!SelectObject(m_hDC, hFont))
+            Report("Text: cannot select the font of height %d, %s", nHeight, pszWeight);
+        else if (bNew)
+            CheckFace(nHeight, pszWeight);
         return m_hDC;
     }
 
 private:
+    // CreateFontA succeeds even when the face is not installed, and GDI then selects another one.
+    // The character set is compared, not the name, which can come back localised or in English.
+    void CheckFace(int nHeight, const char* pszWeight) const
+    {
+        const int nCharset = GetTextCharset(m_hDC);
+        if (nCharset == SHIFTJIS_CHARSET) return;
+        char szFace[LF_FACESIZE] = {};
+        GetTextFaceA(m_hDC, LF_FACESIZE, szFace);
+        Report("Text: height %d, %s uses \"%s\" with character set %d, Japanese text may come out wrong", nHeight,
+               pszWeight, szFace, nCharset);
+    }
+
     HDC m_hDC;
     std::map<int, HFONT> m_fonts;
 };
@@ -166,7 +252,9 @@
     HDC hDC = textDC.Select(nHeight, bBold);
     const int nLength = static_cast<int>(strlen(pszText));
     SIZE size = {};
-    GetTextExtentPoint32A(hDC, pszText, nLength, &size);
+    // A failure leaves size at zero: at most a 2 × 2 corner of the text is drawn and 0 returned.
+    if (!GetTextExtentPoint32A(hDC, pszText, nLength, &size))
+        Report("Text: cannot measure \"%s\" at height %d", pszText, nHeight);
     const int w = size.cx + 2, h = size.cy + 2;
 
     BITMAPINFO bi = {};
@@ -185,7 +273,8 @@
         memset(pBits, 0, static_cast<size_t>(w) * h * 4);
         SetBkMode(hDC, TRANSPARENT);
         SetTextColor(hDC, RGB(255, 255, 255));
-        TextOutA(hDC, 0, 0, pszText, nLength);
+        if (!TextOutA(hDC, 0, 0, pszText, nLength))
+            Report("Text: TextOutA failed for \"%s\" at height %d", pszText, nHeight);
         // GdiFlush makes pending GDI drawing reach the DIB bits before they are read directly.
         GdiFlush();
         // Centring uses the measured width, not the padded one: text 40 wide centred on x = 100
@@ -202,6 +291,8 @@
         }
         SelectObject(hDC, hOldBmp);
         DeleteObject(hBmp);
+    } else {
+        Report("Text: no %d x %d bitmap for \"%s\" (GetLastError %lu), caption left out", w, h, pszText, GetLastError());
     }
     // The measured width is returned even when the bitmap could not be made and nothing was drawn.
     return size.cx;
@@ -241,9 +332,26 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) file[nPixelPos + static_cast<size_t>(h - 1 - j) * nStride + i] = image.Get(i, j);
     FILE* fp = fopen(path.c_str(), "wb");
-    if (!fp) return false;
-    const bool bWritten = fwrite(file.data(), 1, file.size(), fp) == file.size();
+    if (!fp) {
+        const int nError = errno;
+        Report("WriteBmp8: cannot open %s: %s (errno %d)", path.c_str(), strerror(nError), nError);
+        return false;
+    }
+    // fwrite need not set errno, so an older value must not pass for the cause.
+    errno = 0;
+    const size_t nWritten = fwrite(file.data(), 1, file.size(), fp);
+    const bool bWritten = nWritten == file.size();
+    if (!bWritten) {
+        const int nError = errno;
+        Report("WriteBmp8: wrote %lu of %lu bytes to %s: %s (errno %d)", static_cast<unsigned long>(nWritten),
+               static_cast<unsigned long>(file.size()), path.c_str(), strerror(nError), nError);
+    }
     // fclose is checked as well, since buffered bytes can fail on closing; false if either the
     // write or the close fails.
-    return fclose(fp) == 0 && bWritten;
-}
+    const bool bClosed = fclose(fp) == 0;
+    if (!bClosed) {
+        const int nError = errno;
+        Report("WriteBmp8: cannot close %s: %s (errno %d)", path.c_str(), strerror(nError), nError);
+    }
+    return bClosed && bWritten;
+}
